GET_SPRZ and GET_SPWZ each spell out the whole zone query themselves: they empty the zone, look the sprite up, subtract the hot spot and hand over to the clipping. The one real difference between them, that a sprite's edges are taken in 16 bits and a member's are not, is buried in the last line of each body. Rework the zone queries so that emptying and filling a zone is written once, and each kind of lookup says plainly where its image lands. Callers must get exactly the zones they get today, including fields left unwritten.

The two zone calls have the same shape. Each sets zone->width and zone->height to 0, declares a FoundSprite, runs a lookup that fills it through a reference, returns early if nothing is found, wraps the record in a RecordView and calls writeZone with a left and a top edge. Only the lookup and the subtraction differ. GET_SPRZ uses findQueried and passes its edges through difference16, while GET_SPWZ uses findMember and negates the hot spot in int64_t.

The cost of this is mostly in reading and maintenance. The rule that an unanswered query leaves width and height at 0 belongs to the zone query as such, yet it is stated twice and writeZone does not take part in it. writeZone looks as if it produced a full zone, but it relies on its caller having emptied the extents first. Anyone who changes how a zone is reset or filled has to keep two exported functions in step.

The difference in edge width matters more. difference16 keeps the low 16 bits of a difference and reads them as signed, and its comment says that GET_SPRZ therefore agrees with drawing only while the edges fit. GET_SPWZ has no such limit. Today that distinction shows only in the argument lists of two writeZone calls, so a reader could easily take it for an accident and make them alike.

I want to split the work into two steps: finding a record together with where its image falls, and answering the zone from that. The first step differs per kind of lookup, so it becomes two small functions, placedSprite and placedMember. Both return std::optional<PlacedRecord>, where PlacedRecord holds the RecordView and the left and top edges. The second step is the same for both kinds, so it becomes answerZone, which takes over from writeZone and also does the emptying.

The tempting shortcut is to go further and let one function take any FoundSprite and compute the edges itself, since a member is simply a sprite placed at (0, 0). That would be wrong in one case. Take a member whose hotX is -32768. GET_SPWZ computes -int64_t{-32768}, which is 32768, so the left edge lies far to the right. Through difference16, 0 minus -32768 is also 32768, but its low 16 bits read as signed give -32768, far to the left. With a wide clip rectangle the two answers differ, so the placement has to stay with the lookup, and the comment on placedMember gives this value.

The opposite unification, giving GET_SPRZ full-width edges, would change results too. With x at 40000 and hotX at 0, difference16 gives -25536 today, and placedSprite still gives -25536 because it makes the same call with the same operands. Whether that narrowing is desirable is a separate question, and the existing comment presents it as known behaviour, so I leave it alone.

An ordinary case shows that nothing moves. For a sprite 16 pixels wide with hotX 4, drawn at x 10 on a surface whose clipLeft is 0 and clipRight is 100, the present code passes a left edge of 6 and an extent of 16 to zoneAxis. In the new form placedSprite stores 6 in left, and answerZone passes that 6 and r.width(), again 16, to the same zoneAxis with the same clip bounds. The zone gets left 6 and width 16 both ways.

The partly written zone needs care. The comment above zoneAxis says that the near edge is written once the near cut is known, the extent last, and that false stops the zone before anything more is written. A sprite outside the clip rectangle can therefore leave some fields of the caller's SprZone untouched. It would be neater to compute a local SprZone and copy it over at the end, but that would overwrite fields which stay as they are today. answerZone therefore still hands zone->left and zone->width, then zone->top and zone->height, directly to zoneAxis, and still skips the vertical axis when the horizontal one returns false.

For a query that finds nothing, width and height are 0 and left and top keep whatever the caller had there, before and after. The surface deserves the same attention. At present *s is formed only after a successful lookup, so I pass s to answerZone as a pointer and read it only after the test of placed. Taking a reference would bind it even when there is no sprite, which is a stricter demand on callers than today's.

One ordering does change inside the calls: the lookup runs while the argument of answerZone is evaluated, so it now comes before the two extents are set to 0. That could matter only if the caller's SprZone overlapped the bank bytes being read, which is not a sensible use of a const bank and a separate output record. The Python binding, for instance, passes a zone of its own beside the bank pointer to both calls.

std::optional suits the intermediate result because absence is a normal answer here, and it keeps the record and its edges together, so neither can be used without the other. It needs the optional header, which I include directly instead of depending on another header to bring it in. It allocates nothing, and both exported functions are noexcept, so I test the optional and then use the arrow operator, which does not throw. findQueried can stay as it is, since placedSprite wraps it.

Tests should pin the points where the two paths could be confused. A member with a hot spot of -32768 on a wide surface should report its zone starting at 32768, and a sprite at x 40000 should keep its wrapped edge. A zone prefilled with recognisable values should show that a missing sprite, an empty member and a bank without flag 0x0001 set only width and height to 0. The last of these still depends on findMember with kDrawMemberLookup, so the explanation of that flag moves to placedMember along with the call.

@@ -1,6 +1,8 @@
 // Bank queries: the slot count, a sprite's size and offset, the offset changed
 // in place, and the rectangle of a surface that drawing a sprite would cover.
 #include "bank/bank_view.h"
+
+#include <optional>
 
 namespace sprbank {
 namespace {
@@ -11,6 +13,12 @@
     int32_t unused;
     return findSprite(bank, number, x, y, kQueryLookup, found, unused);
 }
+
+// A record and where the left and top edges of its image fall.
+struct PlacedRecord {
+    RecordView record;
+    int64_t left, top;
+};
 
 // One axis of a zone, clipped as the drawing calls clip: the near edge is
 // written once the near cut is known, the extent last. False stops the zone
@@ -31,15 +39,41 @@
     return true;
 }
 
-void writeZone(const RecordView &r, const SprSurface &s, int64_t left, int64_t top, SprZone &zone) {
-    if (!zoneAxis(left, r.width(), s.clipLeft, s.clipRight, zone.left, zone.width)) return;
-    zoneAxis(top, r.height(), s.clipTop, s.clipBottom, zone.top, zone.height);
+// Answers a zone query: width and height 0, then what clipping leaves of the
+// image, if there is one. The surface is read only in that case.
+void answerZone(const std::optional<PlacedRecord> &placed, const SprSurface *s, SprZone *zone) {
+    zone->width = 0;
+    zone->height = 0;
+    if (!placed) return;
+    const RecordView &r = placed->record;
+    if (!zoneAxis(placed->left, r.width(), s->clipLeft, s->clipRight, zone->left, zone->width)) return;
+    zoneAxis(placed->top, r.height(), s->clipTop, s->clipBottom, zone->top, zone->height);
 }
 
 // The low 16 bits of a - b read as signed: GET_SPRZ takes a sprite's edges in
 // 16 bits, so it agrees with drawing only while they fit.
 int64_t difference16(int32_t a, int32_t b) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
+}
+
+// Sprite `number` with its hot spot at (x, y), its edges taken in 16 bits.
+std::optional<PlacedRecord> placedSprite(const BankView &bank, uint32_t number, int32_t x, int32_t y) {
+    FoundSprite found;
+    if (!findQueried(bank, number, x, y, found)) return std::nullopt;
+    const RecordView r{found.record};
+    return PlacedRecord{r, difference16(found.x, r.hotX()), difference16(found.y, r.hotY())};
+}
+
+// Member `member` of group `group` with its hot spot at (0, 0), found as
+// AFF_SPW finds it: a bank without flag 0x0001 has records, not group tables,
+// behind its slots, so nothing there is read as a member. The edges are not
+// cut to 16 bits: a hot spot of -32768 puts its edge at 32768.
+std::optional<PlacedRecord> placedMember(const BankView &bank, uint32_t group, uint32_t member) {
+    FoundSprite found;
+    int32_t unused;
+    if (!findMember(bank, group, member, found, unused, kDrawMemberLookup)) return std::nullopt;
+    const RecordView r{found.record};
+    return PlacedRecord{r, -int64_t{r.hotX()}, -int64_t{r.hotY()}};
 }
 
 }  // namespace
@@ -81,24 +115,10 @@
 
 extern "C" SPRBANK_API void SPRBANK_CALL GET_SPRZ(const void *bank, const SprSurface *s, int32_t x, int32_t y,
                                                   uint32_t number, SprZone *zone) noexcept {
-    zone->width = 0;
-    zone->height = 0;
-    FoundSprite found;
-    if (!findQueried(BankView(bank), number, x, y, found)) return;
-    const RecordView r{found.record};
-    writeZone(r, *s, difference16(found.x, r.hotX()), difference16(found.y, r.hotY()), *zone);
+    answerZone(placedSprite(BankView(bank), number, x, y), s, zone);
 }
 
 extern "C" SPRBANK_API void SPRBANK_CALL GET_SPWZ(const void *bank, const SprSurface *s, uint32_t group,
                                                   uint32_t member, SprZone *zone) noexcept {
-    zone->width = 0;
-    zone->height = 0;
-    // Members are found as AFF_SPW finds them: a bank without flag 0x0001 has
-    // records, not group tables, behind its slots, so nothing there is read
-    // as a member and the zone stays empty.
-    FoundSprite found;
-    int32_t unused;
-    if (!findMember(BankView(bank), group, member, found, unused, kDrawMemberLookup)) return;
-    const RecordView r{found.record};
-    writeZone(r, *s, -int64_t{r.hotX()}, -int64_t{r.hotY()}, *zone);
+    answerZone(placedMember(BankView(bank), group, member), s, zone);
 }
